The table fuzz test decides which pages are too slow to draw from its own guess at what the layout accepts, and the guess is wrong in two ways. A descending range such as 900 to 0 g is skipped as if it had hundreds of columns. A range just over 1000 steps, such as 0 to 1000,4 g, escapes the skip even though the layout may still take it. Only large pages that the layout really accepts should be skipped. Every page should also confirm that CheckTablePage and drawing agree on refusal, because printing relies on that.

The shortcut exists to keep the fuzzer fast: a page of a million cells is legal but costly to draw. To recognise one, the present code computes `columns` and `rows` from the range, requires both to be at most `MaxTableCount + 1`, and returns early when their product exceeds 50000. The two limit comparisons are there so that a range the layout should refuse still reaches `DrawTablePage`. They are therefore a second, approximate copy of the layout's decision, and the copy goes wrong in both directions.

The first error comes from `std::fabs`. It makes a descending range look like an ascending one of the same length. The layout works with a signed count: its documented refusal covers a count above `MaxTableCount` or below what 32 bits hold, so a moderately negative count is accepted. Such a page probably has no cells, which makes it cheap, and it is also an unusual input that a fuzzer ought to try. The present condition throws many of these pages away.

Take weights 900 to 0 and heights 0 to 90. Today `columns` is 901 and `rows` is 901, the product is 811801, and the input returns without calling the table code. With weights 2000 to 0 and the same heights, `columns` is 2001, the limit comparison fails, and the page is drawn. So the longer descending range is exercised while the shorter one is not, which cannot be intended. With signed arithmetic the first input gives -899 columns, is not slow, and goes on to `DrawTablePage`.

The second error lies at the upper limit. Weights 0 to 1000,4 and heights 0 to 100 give `columns` of 1001.4, which is above 1001, so the skip does not apply. The layout needs a whole count, and if it rounds to the nearest, which I think is probable, the count is 1000 and the page is accepted. The fuzzer then draws about a million cells, exactly what the shortcut is meant to prevent. Moving the limit up slightly would only relocate the problem, since a range that the layout does refuse could then be skipped.

The right source for the decision is the layout itself. `CheckTablePage` is documented to throw what `DrawTablePage` would throw for the same page while drawing nothing. I call it first and keep its message, with an empty string meaning that the page is accepted. The size test then applies only to accepted pages, so it needs no limits of its own. A range of 0 to 1000,4 is skipped if the layout accepts it, and goes on to the drawing call if the layout refuses it.

Having that answer also allows a stronger property at almost no cost. When drawing succeeds, the earlier answer must have been empty; when drawing fails, its message must equal the earlier one. This matters because a print job is begun only for a page that `CheckTablePage` lets through, so a disagreement could leave a job half printed or refuse a printable page. The existing checks on the three documented messages and on the untouched canvas stay in the catch block, and the new comparison extends them to what `CheckTablePage` reports.

Because the empty string stands for acceptance, a refusal with an empty message would be mistaken for it. The helper therefore checks that a caught message is not empty. I prefer this to `std::optional`, since no documented failure has an empty text and the check reports the odd case at once. `check` aborts rather than throws, so calling it inside the `try` block after `DrawTablePage` cannot end up in the handler below.

The sign needs care in the product as well. If both directions descend, two negative numbers multiply to a positive one, so simply dropping `std::fabs` would still skip a page descending by 900 in both. The size test therefore requires both `columns` and `rows` to be positive before it looks at the product. Very large differences do no harm, because the arithmetic is in `Extended` and a page the layout refuses never gets as far as the size test.

Slow pages are still not drawn, but they no longer pass by untested: `CheckTablePage` runs on them before the return, and any failure other than `EHaughError` would surface there. I expect that call to be cheap, though whether it looks at individual cells still has to be checked. The threshold of 50000 stays, `<cmath>` is no longer needed once `std::fabs` is gone, and the opening comment should state the agreement as part of what the test promises. Useful seeds are the 900 to 0 range, a range descending in both directions, and 0 to 1000,4.

@@ -1,6 +1,7 @@
 // Any range and page size: drawing the page fails only with the documented
 // messages of the layout, before anything is drawn, and never draws more
-// than 1000 columns and 1000 rows allow.
+// than 1000 columns and 1000 rows allow. CheckTablePage refuses the same
+// pages as drawing does, with the same message.
 
 #include "FuzzCheck.h"
 #include "HaughError.h"
@@ -11,7 +12,6 @@
 #include <QList>
 #include <QString>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,29 @@
     void drawLine(QPoint, QPoint) override { ++lines; }
     void drawStretched(const QRect &, const QImage &) override { ++others; }
 };
+
+// The message CheckTablePage refuses the page with, empty for a page it takes.
+QString layoutRefusal(int width, int height, const TableRange &range)
+{
+    try {
+        CheckTablePage(width, height, range);
+    } catch (const EHaughError &failure) {
+        // An empty message would pass for a page that is taken.
+        check(!failure.message().isEmpty());
+        return failure.message();
+    }
+    return QString();
+}
+
+// Whether a page the layout takes has too many cells to be drawn here. The
+// counts keep their sign: a descending range is not a large one, and two
+// descending ranges must not multiply to a large page either.
+bool isSlow(const TableRange &range)
+{
+    const Extended columns = range.WeightTo - range.WeightFrom + 1;
+    const Extended rows = (range.HeightTo - range.HeightFrom) * 10 + 1;
+    return columns > 0 && rows > 0 && columns * rows > 50000;
+}
 
 } // namespace
 
@@ -61,19 +84,25 @@
         return 0;
     }
 
-    // Pages with a million cells are allowed but slow; they add nothing here.
-    const Extended columns = std::fabs(range.WeightTo - range.WeightFrom) + 1;
-    const Extended rows = std::fabs(range.HeightTo - range.HeightFrom) * 10 + 1;
-    if (columns <= MaxTableCount + 1 && rows <= MaxTableCount + 1 && columns * rows > 50000)
+    // The layout itself says which pages it takes; the limits are not
+    // worked out a second time here.
+    const QString refusal = layoutRefusal(width, height, range);
+
+    // Pages with a million cells are allowed but slow; drawing them adds
+    // nothing here. A refused page is never slow and always goes on.
+    if (refusal.isEmpty() && isSlow(range))
         return 0;
 
     CountingCanvas canvas;
     try {
         DrawTablePage(canvas, width, height, range, ScreenColours, TablePageLook{});
+        // A page that is drawn must not have been refused before.
+        check(refusal.isEmpty());
     } catch (const EHaughError &failure) {
         // Only the layout refuses a range, before anything is drawn; a cell
-        // without an HU stays empty.
+        // without an HU stays empty. CheckTablePage must have said the same.
         const QString &m = failure.message();
+        check(m == refusal);
         check(m == QStringLiteral("Division durch Null") || m == QStringLiteral("Tabellenbereich zu groß") ||
               m == QStringLiteral("Ungültige Gleitkommaoperation"));
         check(canvas.texts == 0 && canvas.lines == 0 && canvas.others == 0);
